The colour tile's tests cover hovering and clicking but never drag the tile, so a regression in its pan reporting would go unnoticed. We want coverage that a left-button drag is reported as one pan, from the press position to the release position, without opening the colour panel. It should also confirm that a one-pixel slip during a click still counts as a click. The tile strip moves tiles by these reports.

The slots declared here cover hovering, the click that opens the panel, the click on the badge and the closing of the panel, and the comment at the top speaks of enter, leave and click events. None of them involves a pointer that moves while the button is down. HnColorTileView also declares a panGesture signal that carries a GestureState and a global position, and its header says that a drag is reported this way so that the strip can move the tile. If a drag stopped emitting the signal, or also opened the colour panel on release, these tests would still pass.

I want one test that sets the two outcomes of a press side by side, because the boundary between them is where a mistake is likely. Pressing at (50, 45), moving to (51, 45) and releasing there is a slip of one pixel. It should produce no pan and leave the panel serving the tile. Pressing at (20, 45), moving to (60, 45) and then to (90, 45), and releasing there is clearly a drag. It should produce a pan and leave the panel closed. At present neither sequence is tried.

QTest::mouseMove() is the obvious tool for the moves, but depending on the Qt version it may move the real cursor or not carry the held button. I therefore build each QMouseEvent myself and deliver it with sendEvent(). A small lambda is enough, since this test is its only user. It sets the button to NoButton for a move and the held buttons to NoButton for a release, as Qt does for real input.

I have to be careful not to demand more than the header promises. It says that the pan begins at the press once the pointer has moved far enough, so the first report must be Began at the global position of (20, 45). It does not say whether the move that crosses the threshold also emits Changed, so I do not fix the total number of reports. Instead I require exactly one Began and one Ended, at least one Changed, and Began and Ended as the first and last states. The release happens where the second move ended, so the last position must be that of (90, 45). I also avoid distances near the threshold: one pixel is surely a slip, and a first move of 40 pixels is probably well past any sensible limit.

The slip opens the shared panel, so the test has to close it through removeColorPanel() before the drag. Otherwise the final isOpen() check would fail because of the earlier click. Checking that the panel is closed at that point also makes the later check meaningful. The counts of Began and Ended come before first() and last(), so a tile that reports no pan fails cleanly instead of reading from an empty list. The comment at the top needs to mention drag events as well.

@@ -1,5 +1,5 @@
 /*
- * Drives one colour tile through synthetic enter, leave and click events and checks its badge, its
+ * Drives one colour tile through synthetic enter, leave, click and drag events and checks its badge,
  * colour and what its delegate hears. A recorder acts as the delegate and keeps the tile pointers
  * it is given. A click takes one of two paths: on the badge of a hovered tile it asks the delegate
  * for deletion, elsewhere it opens the one shared colour panel, whose picks then recolour the tile
@@ -56,6 +56,7 @@
     void hoverShowsTheBadge();
     void clickOpensThePanelAndPicksRecolour();
     void badgeClickAsksForDeletion();
+    void dragPansInsteadOfClicking();
     void removeColorPanelClosesOnlyItsOwn();
 };
 
@@ -146,6 +147,49 @@
     QTest::mouseClick(&tile, Qt::LeftButton, {}, onBadge);
     QCOMPARE(recorder.deleted.size(), 1);
     QVERIFY(SharedColorPanel::shared().serves(&tile));
+}
+
+void TestHnColorTileView::dragPansInsteadOfClicking()
+{
+    QWidget strip;
+    strip.resize(100, 60);
+    HnColorTileView tile(QRectF(0, 0, 100, 60), &strip);
+    QList<GestureState> states;
+    QList<QPointF> positions;
+    connect(&tile, &HnColorTileView::panGesture, &tile, [&](HnColorTileView *, GestureState state, QPointF globalPos) {
+        states.append(state);
+        positions.append(globalPos);
+    });
+    // Sent directly, so that the moves carry the held button and leave the real pointer alone.
+    const auto send = [&tile](QEvent::Type type, const QPointF &pos) {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, pos, tile.mapToGlobal(pos), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&tile, &event);
+    };
+
+    // A slip of one pixel is still a click.
+    send(QEvent::MouseButtonPress, QPointF(50, 45));
+    send(QEvent::MouseMove, QPointF(51, 45));
+    send(QEvent::MouseButtonRelease, QPointF(51, 45));
+    QVERIFY(states.isEmpty());
+    QVERIFY(SharedColorPanel::shared().serves(&tile));
+    tile.removeColorPanel();
+    QVERIFY(!SharedColorPanel::shared().isOpen());
+
+    send(QEvent::MouseButtonPress, QPointF(20, 45));
+    send(QEvent::MouseMove, QPointF(60, 45));
+    send(QEvent::MouseMove, QPointF(90, 45));
+    send(QEvent::MouseButtonRelease, QPointF(90, 45));
+    QCOMPARE(states.count(GestureState::Began), 1);
+    QCOMPARE(states.count(GestureState::Ended), 1);
+    QVERIFY(states.contains(GestureState::Changed));
+    QCOMPARE(states.first(), GestureState::Began);
+    QCOMPARE(states.last(), GestureState::Ended);
+    // The pan begins at the press, not where the pointer was once the drag was recognised.
+    QCOMPARE(positions.first(), tile.mapToGlobal(QPointF(20, 45)));
+    QCOMPARE(positions.last(), tile.mapToGlobal(QPointF(90, 45)));
+    QVERIFY(!SharedColorPanel::shared().isOpen());
 }
 
 void TestHnColorTileView::removeColorPanelClosesOnlyItsOwn()
